Saving to a named pipe or a character device doesn't work today. With a pipe, the save reports success, but the pipe has been replaced by an ordinary file and its reader never receives a byte. A user who pipes a screenshot or recording into another program needs the output to arrive there, with headers that are filled in at the end already correct, and the pipe or device has to stay what it was. If no one is reading the pipe, or the reader goes away midway, the save should fail with the system's reason instead of hanging or ending the program. Saving to ordinary files must stay as it is.

`AtomicFileWriter::Open` looks at the target with `stat`, refuses a folder and a read-only file, and treats everything else alike. It creates a temporary file beside the target, and `Commit` renames that file over the target's name. For an ordinary file this is what the class is for. For a named pipe it is wrong, because the rename swaps the pipe for a regular file.

The failure is silent. Suppose `/tmp/shot` is a pipe with another program waiting on it, and a caller saves 300 bytes there. `Open` finds a target that is neither a folder nor read-only, creates the temporary and gives it the pipe's permission bits. `Commit` flushes, syncs, closes and renames without an error, then returns true. The 300 bytes now sit in a regular file called `/tmp/shot`, and the reader still holds a pipe that has no name any more, so it gets nothing.

A character device such as `/dev/null` goes wrong in a different way. The temporary has to be created in the device's folder, where an ordinary user probably can't create files, so `Open` fails for a target that is perfectly writable. Where the folder does take the file, the device node is replaced just as the pipe is.

The obvious remedy is to open the pipe in `Open` and send each `Write` straight to it. I decide against that because of `WriteAt`, which uses `pwrite`, and a pipe has no positions to write at. Both WAV writers call `WriteAt` to fill in sizes known only at the end, so each recording into a pipe would fail at its last step. Direct writing would also send a recording that is later abandoned to the reader.

I therefore keep the present two-step shape and change only where the bytes wait and how they are handed over. For a pipe or a character device the bytes collect in a spool file in the system's temporary folder, and `Commit` copies that file into the target. `Write`, `WriteAt` and `Flush` need no change, since the descriptor they use still belongs to a regular file. The price is that the reader gets nothing until `Commit`, which suits a class whose callers expect nothing to reach the target earlier.

`CreateSpoolFile` uses `mkstemp` in `TMPDIR`, or in `/tmp` when that variable is unset or empty. `mkstemp` opens the file for reading as well as writing, which the copy needs. The name is unlinked immediately, so closing the descriptor is enough to get rid of the file. If the temporary folder fills up, the write error goes through `error` like any other.

The writer has to remember which kind of target it has, and I want to do that without a new data member, because the class declaration stays as it is. An empty `temporary` can serve as the mark: a spool file has no name, while `CreateTemporaryFile` always fills the string in. `Open` clears it explicitly, since the same writer may have held an ordinary target before. `Commit` and `Abandon` then skip the rename and the `unlink` when the string is empty.

Opening the pipe for the copy needs care. A plain `O_WRONLY` open waits until somebody opens the other end, which could freeze the program for good. With `O_NONBLOCK` the open fails at once with `ENXIO` when there is no reader, and `Commit` reports that reason. Once the pipe is open I clear the flag again, because otherwise a reader that is merely slow would turn into an `EAGAIN` failure. The consequence is that `Commit` can wait while a live reader catches up, which is normal for a pipe.

The second danger is a reader that closes its end during the copy. The write then raises `SIGPIPE`, whose default action ends the process. I don't want to ignore the signal for the whole program from inside a file writer, so `BrokenPipeGuard` blocks it for the calling thread only. Before restoring the old mask, it takes a signal that became pending in the meantime with `sigwait`, and leaves alone one that was pending beforehand. What remains of the event is `EPIPE`, which reaches the caller as the reason.

A recording can run for a long time between `Open` and `Commit`, so the target may no longer be what it was. The copy opens it without `O_CREAT`, so a pipe that has been deleted gives `ENOENT`. If a regular file has taken its place, writing would overwrite its beginning and leave its old tail, so `DeliverToStream` checks the opened descriptor with `fstat` and fails with `ENODEV` before writing anything.

Take 70,000 bytes saved to a pipe whose reader is waiting. Today `Commit` returns true and the reader gets none of them. With the change, the copy reads pieces of at most 65,536 bytes, so it normally sends 65,536 and then 4,464, and the reader sees end of file once the pipe is closed. For a header, take ten bytes written and then four replaced at offset 0: the replacement happens in the spool file, so the reader gets the four new bytes followed by the last six of the original ten.

A few steps of the ordinary path make no sense for a stream. Searching for stale temporaries beside the target is skipped, because none are created there. The `fchmod` is skipped too, as the spool file never replaces anything. `fsync` is left out because the spool file is thrown away after the copy. For ordinary targets these steps keep their order and conditions. I limit the new path to `S_ISFIFO` and `S_ISCHR`, where sending bytes in sequence is the natural meaning of a save.

One promise can't carry over fully. If the reader leaves halfway, the bytes it has already taken can't be called back, so a failed delivery may be partial. The spool file does ensure that failures before the copy, such as a full disk while recording, and a writer that is abandoned, send nothing at all. A missing reader is noticed only in `Commit`. Probing for one in `Open` would mean opening and closing the pipe, which a waiting reader would take for an empty save.

Tests should create a pipe with `mkfifo`, open its read end without blocking, write a few bytes, replace the first ones with `WriteAt`, commit, and compare what arrives; afterwards the path must still be a pipe. A second case commits with no reader and expects false with the text for `ENXIO`. A third closes the reader during a save larger than the pipe's capacity and expects the text for `EPIPE` from a process that is still alive. An abandoned writer should deliver nothing, and `/dev/null` should simply succeed. The existing checks on ordinary files should pass unchanged.

@@ -13,8 +13,15 @@
 #include <unistd.h>
 
 namespace {
-// Small writes (a GIF's 255-byte blocks) gather into one system call.
+// Small writes (a GIF's 255-byte blocks) gather into one system call. A spool file is read
+// back in pieces of this size too.
 constexpr size_t bufferSize = 64 * 1024;
+
+// A pipe or a character device takes the bytes itself; a file renamed over it would only
+// take its name away from whoever reads it.
+bool IsStream(const struct stat& info) {
+    return S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode);
+}
 
 // Replacing a symbolic link would cut it from the file the user meant; write where it points.
 std::string ResolveLink(const std::string& path) {
@@ -87,11 +94,57 @@
     return -1;
 }
 
+// The bytes for a stream gather in a file of the system's temporary folder, where those
+// already written can still be replaced. It loses its name at once, so that closing it is
+// enough to remove it.
+int CreateSpoolFile() {
+    const char* folder = std::getenv("TMPDIR");
+    std::string name = folder && *folder ? folder : "/tmp";
+    name += "/spool-XXXXXX";
+    const int fd = mkstemp(name.data());
+    if (fd < 0) return fd;
+    (void)fcntl(fd, F_SETFD, FD_CLOEXEC);
+    unlink(name.c_str());
+    return fd;
+}
+
 // Root may write anything, so the permission bits are asked as well: a file nobody may write
 // is one the user set read-only.
 bool ReadOnly(const std::string& target, const struct stat& info) {
     return access(target.c_str(), W_OK) != 0 || (info.st_mode & 0222) == 0;
 }
+
+// A write to a pipe whose reader has gone raises SIGPIPE, which would end the program. While
+// a guard lives the signal is held back from this thread, and the write just fails (EPIPE).
+class BrokenPipeGuard {
+  public:
+    BrokenPipeGuard() {
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        wasPending = Pending();
+        blocked = pthread_sigmask(SIG_BLOCK, &brokenPipe, &previous) == 0;
+    }
+    ~BrokenPipeGuard() {
+        if (!blocked) return;
+        // A signal of our own is taken first: restoring the mask would deliver it.
+        int taken = 0;
+        if (!wasPending && Pending()) sigwait(&brokenPipe, &taken);
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    }
+    BrokenPipeGuard(const BrokenPipeGuard&) = delete;
+    BrokenPipeGuard& operator=(const BrokenPipeGuard&) = delete;
+
+  private:
+    static bool Pending() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t brokenPipe, previous;
+    bool wasPending = false;
+    bool blocked = false;
+};
 
 bool WriteAll(int fd, const uint8_t* bytes, size_t length, uint64_t offset, bool positioned) {
     size_t done = 0;
@@ -106,6 +159,37 @@
     }
     return true;
 }
+
+// Sends a whole spool file into the stream; 0, or the errno of the failure.
+int DeliverToStream(int spool, const std::string& target) {
+    // Without O_NONBLOCK the open would wait for as long as nobody reads the pipe.
+    const int stream = open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (stream < 0) return errno;
+    int failure = 0;
+    struct stat info;
+    // Another file may have taken the name since Open; it is not ours to overwrite.
+    if (fstat(stream, &info) != 0) failure = errno;
+    else if (!IsStream(info)) failure = ENODEV;
+    // The writes themselves do wait for a slow reader.
+    const int flags = fcntl(stream, F_GETFL);
+    if (failure == 0 && (flags < 0 || fcntl(stream, F_SETFL, flags & ~O_NONBLOCK) != 0))
+        failure = errno;
+    const BrokenPipeGuard guard;
+    std::vector<uint8_t> piece(bufferSize);
+    uint64_t offset = 0;
+    while (failure == 0) {
+        const ssize_t count = pread(spool, piece.data(), piece.size(), off_t(offset));
+        if (count == 0) break;
+        if (count < 0) {
+            if (errno != EINTR) failure = errno;
+            continue;
+        }
+        if (!WriteAll(stream, piece.data(), size_t(count), 0, false)) failure = errno;
+        offset += uint64_t(count);
+    }
+    if (close(stream) != 0 && failure == 0) failure = errno;
+    return failure;
+}
 } // namespace
 
 bool WriteFileAtomically(const std::string& path, std::span<const uint8_t> bytes,
@@ -134,14 +218,20 @@
         return false;
     }
     const TargetName name = SplitTarget(target);
-    RemoveStaleTemporaries(name);
-    fd = CreateTemporaryFile(name, temporary);
+    const bool stream = targetExists && IsStream(targetInfo);
+    if (stream) {
+        temporary.clear(); // no name: this is how Commit and Abandon know a spool file
+        fd = CreateSpoolFile();
+    } else {
+        RemoveStaleTemporaries(name);
+        fd = CreateTemporaryFile(name, temporary);
+    }
     if (fd < 0) {
         reason = std::strerror(errno);
         return false;
     }
-    // A replaced file keeps its permissions.
-    if (targetExists) (void)fchmod(fd, targetInfo.st_mode & 07777);
+    // A replaced file keeps its permissions; a stream is not replaced.
+    if (targetExists && !stream) (void)fchmod(fd, targetInfo.st_mode & 07777);
     error = 0;
     size = 0;
     buffer.reserve(bufferSize);
@@ -183,12 +273,17 @@
         reason = std::strerror(EBADF);
         return false;
     }
-    if (Flush() && fsync(fd) != 0) error = errno;
+    const bool spooled = temporary.empty();
+    if (Flush()) {
+        // A spool file is gone after this, so it need not reach the disk.
+        if (spooled) error = DeliverToStream(fd, target);
+        else if (fsync(fd) != 0) error = errno;
+    }
     if (close(fd) != 0 && error == 0) error = errno;
     fd = -1;
-    if (error == 0 && rename(temporary.c_str(), target.c_str()) != 0) error = errno;
+    if (!spooled && error == 0 && rename(temporary.c_str(), target.c_str()) != 0) error = errno;
     if (error == 0) return true;
-    unlink(temporary.c_str());
+    if (!spooled) unlink(temporary.c_str());
     reason = std::strerror(error);
     return false;
 }
@@ -197,6 +292,6 @@
     if (fd < 0) return;
     close(fd);
     fd = -1;
-    unlink(temporary.c_str());
+    if (!temporary.empty()) unlink(temporary.c_str()); // closing removed a spool file
     buffer.clear();
 }
